The tests for AAX_CString check null text and positions near the end only in places. The class promises that a null C string counts as empty everywhere and that positions past the end are clamped. Nothing checks null text passed to `+=`, `Insert`, `Replace`, the searches or `!=`. A position equal to the length is not checked for `Erase`, `SubString` or a write through `[]`. Please cover these cases, along with ranges that run past the end and text searches that hit the first or last byte, so that a slip at these boundaries fails a test. The class itself must not change.

AAX_CString makes two promises that callers lean on: a null C string counts as the empty string everywhere, and a position past the end is clamped, so that insertions append while erasures and sub-strings take nothing. The present checks sample those promises instead of covering them. I want the tests to hold each operation to them at the positions where an implementation is most likely to slip.

The null side is the simpler gap. `Append` is called with a null pointer and the text is expected to stay "abcdef", and an empty string is compared with a null pointer through `==`. The same null pointer can reach `+=`, `Insert`, `Replace`, `FindFirst`, `FindLast` and `!=`. Each of those is a separate overload taking `const char*`, so a guard in one says nothing about the others. Handing a null pointer on to `std::string` is undefined behaviour, which makes a forgotten guard costly.

The position side has a similar shape. `Erase(50, 2)` on "01234" starts well past the end, and `SubString(99, 1, &out)` starts far past it too. Both are good checks, but they sit a long way from the boundary. A comparison written as `>` where `>=` is meant still handles 50 and 99 correctly and goes wrong only when the position equals the length. That exact position is the one I want covered.

Indexing shows why this matters. The present test writes 'Z' through `s[10]` and expects "aXc" with length 3. If the bounds test let index 3 through, that write would still pass, while a write to `s[3]` would land on the terminating NUL inside the `std::string`. So I write through `s[3]` and then check the text, the length and the byte `s.Get()[3]`, which must still be '\0'. The byte check matters because the length would stay 3 even if the terminator were overwritten.

I also write through index 0xFFFFFFFF, the largest index the parameter can hold, and through index 0 of an empty string. In an empty string no index is in range, so index 0 has to go to the scratch byte as well. Afterwards the string must still be empty and `Get()` must still give "".

For `Insert`, `Replace` and `Erase` I prefer one table over a run of separate statements. Each row starts from a fresh "abcd", applies a position and a count, and states the three expected texts side by side. The present statements for `ten` build on each other, so one wrong result spoils the ones after it. With fresh strings per row a failure points at one position and count, and the position is printed with it, along with the count where the operation takes one.

Two rows show what the table pins down. At position 3 with count 9, inserting "XY" gives "abcXYd", replacing gives "abcXY" and erasing gives "abc", because the count stops at the end of the text. At position 4, which is the length, inserting and replacing both give "abcdXY" and erasing leaves "abcd", whether the count is 0 or 3. Today, of these operations, only `Erase` is tried with a range that starts inside the text and runs past the end, and only `Insert` is tried at a position equal to the length.

The last row uses position 0xFFFFFFFF. That is also the value a search returns on a miss, so a caller who passes a search result straight on as a position ends up here. With a count of 1, an implementation that adds position and count in 32 bits would wrap round to 0. The clamping promise covers this position like any other, so inserting must append and erasing must take nothing.

Null text fits into the same loop. Replacing a range with null text must equal replacing it with the empty string, which is the same as erasing the range, so I compare it with the row's erased text. Inserting null text must leave "abcd" alone at every position in the table. This needs no further expected column, and it combines the two promises, since null text is then also tried past the end.

The number forms of insertion take a position too, so I give them a short trace of their own. Starting from "ab", inserting 7 at position 2 gives "ab7", inserting -3 at 50 gives "ab7-3", and inserting 0.5 with two digits at 50 gives "ab7-30.50". I add a hex insertion of 16 at position 0, which puts "0x10" in front, so the front is tried as well as the end.

`SubString` gets a smaller table over "abcd". Position 3 gives "d" for a count of 1 and also for 9, and position 4 gives "". The output string starts as "old" in each row, so an implementation that returns early without writing its output is caught. The present check for position 99 relies on the previous result being overwritten, and I keep that idea but reset the output for each case.

For the searches I use "one two one", where "one" is first found at 0 and last found at 8, and "e" is at 2 and 10. That covers a match at the very first byte, a match at the last byte and the whole text as its own match. A needle one byte longer than the text must miss with 0xFFFFFFFF. Every row goes through both the `const char*` and the AAX_CString forms, because the present checks near `FindLast` try each form with a different needle. The character forms get a miss of their own, and an empty text is searched as well.

Searching for null text needs some care. I could state the number that a search for "" returns, but the class does not spell that number out. What it does promise is that null counts as empty, so I only require `FindFirst` and `FindLast` to give the same answer for a null pointer as for "". This pins the promise without freezing a detail that nobody has stated.

The comparisons get the null cases for `!=` and for a non-empty text, plus the ordering of a string built from null before "a". A single named null pointer, `kNullText`, keeps the new calls readable next to the existing `static_cast` spelling. I leave the checks already there as they stand, since they are correct. All the expected values come from the documented behaviour of the class, so the class needs no change. If one of them did fail, the place to look would be the implementation and not the table.

@@ -12,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// The null C string, which every call must treat as "".
+const char* const kNullText = nullptr;
 
 TEST(CString, NullAndEmptyConstruction) {
   const AAX_CString fromNull(static_cast<const char*>(nullptr));
@@ -45,6 +48,8 @@
   s += AAX_CString("f");
   // Appending null changes nothing.
   s.Append(static_cast<const char*>(nullptr));
+  s += kNullText;
+  s.Append(AAX_CString(kNullText)).Append(kNullText);
   EXPECT_EQ(s, "abcdef");
 
   // The string forms append only up to the first NUL.
@@ -123,6 +128,59 @@
   EXPECT_EQ(ten, "034");
 }
 
+struct RangeCase {
+  uint32_t pos;
+  uint32_t count;
+  const char* inserted;
+  const char* replaced;
+  const char* erased;
+};
+
+TEST(CString, InsertReplaceEraseAroundTheEnd) {
+  // Each row starts from "abcd", whose length is 4, and puts in "XY" or takes the range out.
+  const RangeCase cases[] = {
+      {0, 0, "XYabcd", "XYabcd", "abcd"},
+      {1, 2, "aXYbcd", "aXYd", "ad"},
+      {2, 2, "abXYcd", "abXY", "ab"},
+      {3, 9, "abcXYd", "abcXY", "abc"},
+      {4, 0, "abcdXY", "abcdXY", "abcd"},
+      {4, 3, "abcdXY", "abcdXY", "abcd"},
+      {5, 1, "abcdXY", "abcdXY", "abcd"},
+      {0xFFFFFFFFu, 1, "abcdXY", "abcdXY", "abcd"},  // a search miss used as a position
+  };
+  for (const RangeCase& c : cases) {
+    AAX_CString inserted("abcd");
+    inserted.Insert(c.pos, "XY");
+    EXPECT_EQ(inserted, c.inserted) << c.pos;
+    AAX_CString replaced("abcd");
+    replaced.Replace(c.pos, c.count, AAX_CString("XY"));
+    EXPECT_EQ(replaced, c.replaced) << c.pos << " / " << c.count;
+    AAX_CString erased("abcd");
+    erased.Erase(c.pos, c.count);
+    EXPECT_EQ(erased, c.erased) << c.pos << " / " << c.count;
+
+    // Null text replaces the range with nothing, and inserting it changes nothing.
+    AAX_CString replacedByNull("abcd");
+    replacedByNull.Replace(c.pos, c.count, kNullText);
+    EXPECT_EQ(replacedByNull, c.erased) << c.pos << " / " << c.count;
+    AAX_CString untouched("abcd");
+    untouched.Insert(c.pos, kNullText);
+    EXPECT_EQ(untouched, "abcd") << c.pos;
+  }
+}
+
+TEST(CString, InsertNumbersAtBothEnds) {
+  AAX_CString n("ab");
+  n.InsertNumber(2, 7);
+  EXPECT_EQ(n, "ab7");
+  n.InsertNumber(50, -3);
+  EXPECT_EQ(n, "ab7-3");
+  n.InsertNumber(50, 0.5, 2);
+  EXPECT_EQ(n, "ab7-30.50");
+  n.InsertHex(0, 16, 2);
+  EXPECT_EQ(n, "0x10ab7-30.50");
+}
+
 TEST(CString, SubString) {
   const AAX_CString s("Media Composer");
   AAX_CString out("old");
@@ -136,6 +194,24 @@
   s.SubString(0, 1, nullptr);  // must not crash
 }
 
+struct SubStringCase {
+  uint32_t pos;
+  uint32_t count;
+  const char* text;
+};
+
+TEST(CString, SubStringAroundTheEnd) {
+  const SubStringCase cases[] = {
+      {0, 0, ""}, {0, 4, "abcd"}, {3, 1, "d"}, {3, 9, "d"}, {4, 0, ""}, {4, 1, ""}, {0xFFFFFFFFu, 1, ""},
+  };
+  const AAX_CString s("abcd");
+  for (const SubStringCase& c : cases) {
+    AAX_CString out("old");
+    s.SubString(c.pos, c.count, &out);
+    EXPECT_EQ(out, c.text) << c.pos << " / " << c.count;
+  }
+}
+
 TEST(CString, FindFirstAndLast) {
   const AAX_CString s("Media Composer");
   EXPECT_EQ(s.FindFirst("Composer"), 6u);
@@ -146,6 +222,37 @@
   EXPECT_EQ(s.FindLast('e'), 12u);
   EXPECT_EQ(s.FindLast("o"), 10u);
   EXPECT_EQ(s.FindLast(AAX_CString("zz")), 0xFFFFFFFFu);
+}
+
+struct FindCase {
+  const char* text;
+  uint32_t first;
+  uint32_t last;
+};
+
+TEST(CString, FindAtBothEnds) {
+  // The words start at 0, 4 and 8, and the last byte is at 10.
+  const AAX_CString s("one two one");
+  const FindCase cases[] = {
+      {"one", 0, 8}, {"two", 4, 4}, {" ", 3, 7}, {"e", 2, 10}, {"one two one", 0, 0},
+      {"one two one!", 0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const FindCase& c : cases) {
+    EXPECT_EQ(s.FindFirst(c.text), c.first) << '"' << c.text << '"';
+    EXPECT_EQ(s.FindFirst(AAX_CString(c.text)), c.first) << '"' << c.text << '"';
+    EXPECT_EQ(s.FindLast(c.text), c.last) << '"' << c.text << '"';
+    EXPECT_EQ(s.FindLast(AAX_CString(c.text)), c.last) << '"' << c.text << '"';
+  }
+  EXPECT_EQ(s.FindFirst('z'), 0xFFFFFFFFu);
+  EXPECT_EQ(s.FindLast('z'), 0xFFFFFFFFu);
+
+  // Null text is searched for as "".
+  EXPECT_EQ(s.FindFirst(kNullText), s.FindFirst(""));
+  EXPECT_EQ(s.FindLast(kNullText), s.FindLast(""));
+
+  const AAX_CString empty("");
+  EXPECT_EQ(empty.FindFirst("o"), 0xFFFFFFFFu);
+  EXPECT_EQ(empty.FindLast('o'), 0xFFFFFFFFu);
 }
 
 struct IntegerCase {
@@ -198,6 +305,18 @@
   EXPECT_FALSE(AAX_CString("b") < AAX_CString("b"));
 }
 
+TEST(CString, NullTextComparesAsEmpty) {
+  const AAX_CString fromNull(kNullText);
+  const AAX_CString text("a");
+  EXPECT_FALSE(fromNull != kNullText);
+  EXPECT_TRUE(fromNull == AAX_CString(""));
+  EXPECT_TRUE(fromNull == std::string());
+  EXPECT_FALSE(text == kNullText);
+  EXPECT_TRUE(text != kNullText);
+  EXPECT_TRUE(fromNull < text);
+  EXPECT_TRUE(text > fromNull);
+}
+
 TEST(CString, IndexingStaysInsideTheText) {
   AAX_CString s("abc");
   s[1] = 'X';
@@ -207,6 +326,18 @@
   s[10] = 'Z';  // out of range: a scratch byte, the text is untouched
   EXPECT_EQ(s, "aXc");
   EXPECT_EQ(s.Length(), 3u);
+  // The length is the first index out of range, and the NUL that ends the text must survive.
+  s[3] = 'Z';
+  EXPECT_EQ(s, "aXc");
+  EXPECT_EQ(s.Length(), 3u);
+  EXPECT_EQ(s.Get()[3], '\0');
+  s[0xFFFFFFFFu] = 'Z';
+  EXPECT_EQ(s, "aXc");
+  // An empty text has no index in range.
+  AAX_CString empty;
+  empty[0] = 'Z';
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_STREQ(empty.Get(), "");
   const AAX_CString& cs = s;
   EXPECT_EQ(cs[2], 'c');
   // Const reads at or past the end give '\0'.
